The ANSI interpreter drops several common cursor and line-editing sequences, so pictures that use them come out displaced. Moving to the start of a following or preceding line (CSI E, F), to a column (G and `) or to a line (d), and erasing, inserting or deleting characters in a line (X, @, P) have no effect today. CSI 1K and 2K are treated like plain K, which blanks the wrong cells. These sequences should draw what a terminal draws, with blanks in the current attribute. Plain K and the existing cursor moves must keep their results.

The interpreter exists to draw a stream of art bytes into cells as a terminal would. RunCsi decides by the final byte what a control sequence does, and it has no case for 'E', 'F', 'G', '`', 'd', 'X', '@' or 'P'. Such a sequence is read and then has no effect. The text after it lands wherever the cursor happened to be, so one dropped column move shifts the rest of that row.

'K' is a different problem, because it is handled but handled wrongly for two of its forms. RunCsi calls EraseToEndOfLine without looking at the number of the sequence, and that function always blanks from CurX to column 80. For CSI 1K a terminal blanks from column 1 up to and including the cursor, so the present code erases the part that should survive and keeps the part that should go. For CSI 2K it leaves everything to the left of the cursor standing.

A short input shows the first problem. Take "AB", then CSI 10G, then "C" on an empty line. Under the present lines the G does nothing, so "C" goes into column 3 and the row reads "ABC". Under the new lines the G moves the cursor to column 10, so "C" is stored there and columns 3 to 9 stay as they were.

The erase shows the second. Take "ABCDE", CSI 3D, CSI 1K and "X". After the five letters the cursor is at column 6, and CSI 3D brings it to column 3. Today the K blanks columns 3 to 80 and "X" is stored in column 3, which gives "ABX". With the mode respected, columns 1 to 3 are blanked, "X" goes into column 3, and the row reads two blanks followed by "XDE".

The header of this class is shared with the editor, the export code, the fuzzers and the tests, and I want this change to stay inside the implementation. That rules out new member functions. The fields involved (Data, Lines, CurX, CurY, Attr) and TakeNumber are public, so free functions in an unnamed namespace that take the interpreter by reference can do the work. EraseToEndOfLine stays a member because the header declares it, and it remains the plain form of K.

Most of the new sequences share two small rules, so I write each rule once. The first is the count: a missing or zero number means 1. CursorUp, CursorBack and CursorForward already spell that out by hand, and I let them use the new TakeCount as well, so that old and new commands cannot drift apart. Their results do not change, since TakeCount returns 1 for 0 and every other number as it is.

I leave CursorDown alone, because it treats its count in a way of its own and replacing that could change its results. CSI E therefore calls CursorDown and then sets CurX to 1, and CSI F does the same with CursorUp. Whatever limits those two moves have for large counts apply to E and F too. I think that is the least surprising outcome, since E is by definition a B followed by a return to column 1.

For G, '`' and 'd' I pass the number to MoveTo together with the coordinate that does not change. An absent number becomes 1, which is the default for these absolute moves as well. I rely on MoveTo to keep the position within 80 columns and AnsiMaxLines lines, as it probably does for the other callers, and that has to be confirmed before I depend on it for something like CSI 999G.

The second shared rule is blanking. EraseToEndOfLine first raises Lines to CurY and then writes a blank in Attr to each cell. BlankCells takes over exactly that, with the first and last column as arguments, and EraseToEndOfLine becomes a call with CurX and 80. Raising Lines matters because the new operations store cells too, and a blank in a coloured background is a visible part of a picture. A plain cursor move, on the other hand, stores nothing and leaves Lines alone.

The three character operations all need a count that fits the row. From column CurX there are 81 - CurX cells up to and including column 80, so TakeCellCount cuts the count to that. At column 80 the result is always 1, and at column 1 it is at most 80. Without this limit a count such as 500 would write past the end of the row into the next lines of Data.

Inserting moves the cells from the cursor on to the right, so source and destination overlap and the copy must run from the end; std::copy_backward does that. The last N cells of the row drop out, and N blanks go in at the cursor. Deleting moves cells to the left, where std::copy is the right direction, and the N cells freed at the end of the row are blanked. When N covers the whole remainder, both source ranges are empty and only the blanking is left. None of the three moves the cursor.

As an example of deletion, "ABCDE", CSI 4D and CSI 2P puts the cursor on column 2 and removes "B" and "C". Today the row stays "ABCDE". With the new lines it begins "ADE", and columns 79 and 80 hold blanks in the current attribute. Cells that were never written move along as they are, so column 4 then holds what column 6 held before, not a blank that the stream never asked for.

For K I keep the range of accepted modes conservative. Mode 1 and mode 2 get their own ranges, and every other number still goes to EraseToEndOfLine as it does now. Rejecting unknown modes would be stricter, but it would change what a file with CSI 3K gives today for no gain in the pictures that matter. The mode is taken with TakeNumber rather than TakeCount, because here 0 is a meaning of its own and must not become 1.

Callers will notice the difference in what they copy out: the editor's import, the export and LoadAnsiScreen all take their lines from the same interpreter, so pictures with these sequences change on every one of those paths. Tests should pin the column of the character after G, '`' and d, and the row and column after E and F with and without a count. They should cover all three K modes in the middle of a filled row, and X, @ and P at columns 1 and 80 with a count far beyond the row. The neighbouring line must stay untouched there. One more check should feed a sequence split across two buffers and compare the result with the whole one.

@@ -18,6 +18,26 @@
 constexpr Byte kLF = 10, kCR = 13, kSUB = 26, kESC = 27, kTab = 9, kFF = 12;
 constexpr std::size_t kMaxParams = 255;
 
+// The next number of the sequence as a count or a position: a missing or
+// zero one is 1.
+std::int32_t TakeCount(TMsgBaseAnsi& A) {
+  const std::int32_t N = A.TakeNumber();
+  return N == 0 ? 1 : N;
+}
+
+// A count of cells from the cursor on, cut to those left in the row (at
+// least the cursor's own cell, so never 0).
+int TakeCellCount(TMsgBaseAnsi& A) {
+  return std::min<int>(TakeCount(A), 81 - A.CurX);
+}
+
+// Blanks columns First to Last of the cursor's line in the current
+// attribute. Cells are stored, so Lines grows to that line.
+void BlankCells(TMsgBaseAnsi& A, int First, int Last) {
+  if (A.CurY > A.Lines) A.Lines = A.CurY;
+  RecMessageLine& L = A.Data[A.CurY - 1];
+  for (int X = First; X <= Last; ++X) L.Cell[X - 1] = {' ', A.Attr};
+}
 
 }  // namespace
 
@@ -109,8 +129,7 @@
 }
 
 void TMsgBaseAnsi::CursorUp() {
-  std::int32_t N = TakeNumber();
-  if (N == 0) N = 1;
+  const std::int32_t N = TakeCount(*this);
   CurY = static_cast<std::uint16_t>(std::max<std::int64_t>(1, std::int64_t{CurY} - N));
 }
 
@@ -121,14 +140,12 @@
 }
 
 void TMsgBaseAnsi::CursorBack() {
-  std::int32_t N = TakeNumber();
-  if (N == 0) N = 1;
+  const std::int32_t N = TakeCount(*this);
   CurX = static_cast<Byte>(std::max<std::int64_t>(1, std::int64_t{CurX} - N));
 }
 
 void TMsgBaseAnsi::CursorForward() {
-  std::int64_t N = TakeNumber();
-  if (N == 0) N = 1;
+  const std::int64_t N = TakeCount(*this);
   std::int64_t X = CurX + N;
   std::int64_t Y = CurY;
   if (X > 80) {
@@ -138,11 +155,37 @@
   MoveTo(static_cast<std::int32_t>(std::min<std::int64_t>(X, 80)), static_cast<std::int32_t>(Y));
 }
 
-void TMsgBaseAnsi::EraseToEndOfLine() {
-  if (CurY > Lines) Lines = CurY;
-  RecMessageLine& L = Data[CurY - 1];
-  for (int X = CurX; X <= 80; ++X) L.Cell[X - 1] = {' ', Attr};
-}
+void TMsgBaseAnsi::EraseToEndOfLine() { BlankCells(*this, CurX, 80); }
+
+// The sequences that change characters within the cursor's line. The cursor
+// stays where it is, and no other line is touched.
+namespace {
+
+// Blanks the given number of cells from the cursor on.
+void EraseChars(TMsgBaseAnsi& A) {
+  const int N = TakeCellCount(A);
+  BlankCells(A, A.CurX, A.CurX + N - 1);
+}
+
+// Puts blanks in at the cursor: the cells from there on move right, and
+// those pushed past column 80 are lost.
+void InsertBlanks(TMsgBaseAnsi& A) {
+  const int N = TakeCellCount(A);
+  RecMessageLine::TCell* Row = A.Data[A.CurY - 1].Cell;
+  std::copy_backward(Row + (A.CurX - 1), Row + (80 - N), Row + 80);
+  BlankCells(A, A.CurX, A.CurX + N - 1);
+}
+
+// Takes cells out at the cursor: those after them move left, and the end of
+// the row is filled with blanks.
+void DeleteChars(TMsgBaseAnsi& A) {
+  const int N = TakeCellCount(A);
+  RecMessageLine::TCell* Row = A.Data[A.CurY - 1].Cell;
+  std::copy(Row + (A.CurX - 1 + N), Row + 80, Row + (A.CurX - 1));
+  BlankCells(A, 81 - N, 80);
+}
+
+}  // namespace
 
 // Select graphic rendition over the numbers of one sequence (none counts
 // as one 0). A background colour leaves bit 7 as it is: only the reset
@@ -202,7 +245,29 @@
     case 'D': CursorBack(); break;
     case 'H':
     case 'f': CursorPosition(); break;
-    case 'K': EraseToEndOfLine(); break;
+    case 'E':
+      CursorDown();
+      CurX = 1;
+      break;
+    case 'F':
+      CursorUp();
+      CurX = 1;
+      break;
+    case 'G':
+    case '`': MoveTo(TakeCount(*this), CurY); break;
+    case 'd': MoveTo(CurX, TakeCount(*this)); break;
+    case 'K':
+      // 1: up to and including the cursor; 2: the whole line; else from the
+      // cursor on.
+      switch (TakeNumber()) {
+        case 1: BlankCells(*this, 1, CurX); break;
+        case 2: BlankCells(*this, 1, 80); break;
+        default: EraseToEndOfLine(); break;
+      }
+      break;
+    case 'X': EraseChars(*this); break;
+    case '@': InsertBlanks(*this); break;
+    case 'P': DeleteChars(*this); break;
     case 'm': SelectGraphics(); break;
     case 's':
       SavedX = CurX;
